The write-all tests never check a loop that ends early after some bytes have already gone out. Where they cause a failure, through a failed call or through the fault hook, it comes before the first byte, so the expected count is zero. A caller that has to resume or report a short write relies on a count that matches what really left. Please cover failures that follow successful partial writes: a full non-blocking pipe, a reader that goes away, and a hook error. Also confirm that the hook runs ahead of each continuing call. The existing checks must stay.

The contract of `write_all` is that a loop ending early returns an error together with `written`, the bytes that went out before the failing call. The present checks only exercise the easy half of that. In the failed-call test the expectation is `EXPECT_EQ(result.written, 0u)`, and in the hook test it is `EXPECT_EQ(failed.written, 0u)`. Both are correct, but zero is also what a default-constructed `WriteAllResult` holds.

That makes the gap concrete. If `write_all` forgot its running total on the error path and returned a fresh result with only `error` filled in, both expectations would still hold. The same is true if it returned the count of the last call instead of the sum. Neither mistake can be seen while the failure always comes before the first byte.

To reach the interesting state I need a descriptor that takes part of the buffer and then fails, and I want that to happen the same way on every run. A pipe opened with `O_NONBLOCK` does this. One large write to an empty pipe takes what fits and returns a short count, and another write to the full pipe fails with `EAGAIN`. The header says that only `EINTR` is retried and that any other failing call ends the loop, so the error should surface as `std::errc::resource_unavailable_try_again`.

The alternative is the arrangement the interrupted-write test already uses, a blocking pipe with a writer thread. It suits that test, because a signal has to land on a blocked call. For a failure midway it would make the moment of the failure depend on scheduling, so I could not say how many calls came before it. I prefer to stay on one thread.

The hook gives me the control I need for that. Since `before_each` runs before every write call, it can play the reader: it empties the pipe, so the next call has room again. On a chosen call it can also close the read end or return an error. The failure then arrives at a known call, with a known history behind it.

`Pipe` needs a little more for this. Its constructor passes only `O_CLOEXEC` to `pipe2`, so I let it accept extra flags with a default of zero, which leaves the plain `Pipe p;` declarations with the behaviour they have now. I also add `close_read`, the counterpart of `close_write`, and `take`, which reads until the pipe has nothing more. `take` is only meant for a non-blocking pipe or one whose write end is closed, because otherwise its last read would wait. It also checks that it stopped on end of file or `EAGAIN`, so an unexpected read error cannot pass for an empty pipe.

The buffer has to be larger than any pipe these tests open, and by enough that two full writes still leave a remainder. The interrupted-write test already builds `pattern(8 << 20)`, which is 8388608 bytes. A default Linux pipe holds 65536 bytes with 4096-byte pages, and 1 MiB with 64 KiB pages, so the size is ample in both cases. I name it `kBeyondPipe` and use it in the old test as well, because the same requirement now applies in several places.

Take the full-pipe case with a 65536-byte pipe. Today the hook test feeds `"def"` to a hook that fails at once and expects `written` to be 0, and an implementation that loses its total also gives 0. With the new case the first call takes 65536 bytes, the second fails with `EAGAIN`, and `written` has to be 65536. The implementation that loses its total gives 0 there and fails the check.

One successful call is not enough to tell a sum from the count of the last call, because the two are equal. For the closed reader and the hook error I therefore let two calls succeed and make the third one end the loop. With the same pipe size the correct `written` is 131072, while a count of the last successful call alone would be 65536.

I do not want to write 65536 into the expectations, since the capacity depends on page size and on system limits. Comparing `written` with the bytes the reader really received is both more portable and closer to what a caller cares about. `expect_part_written` requires that the count is above zero, is below the full size, equals the received size, and that the received bytes match the start of the data. The last condition catches a loop that continues from the wrong offset after a short write.

The closed reader needs care with signals. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill the test process before `write_all` could return anything. I ignore the signal around the call and restore the previous action right afterwards, in the same `sigaction` style the file already uses. The failing call then returns `EPIPE`, which should compare equal to `std::errc::broken_pipe`. I also expect exactly three hook runs, so a retry after that error would be noticed.

For the hook error there is one extra risk: the loop could record the error and still make the write. The test therefore empties the pipe once more after `write_all` returns and adds anything found to the received bytes. A write made past the error would make the received size larger than `written`, and the comparison would fail.

The existing hook test expects `calls` to be 1 for `"abc"`, so it cannot distinguish a hook that runs before each call from one that runs once at the start. I cover this with a full transfer in which only the hook empties the pipe. If the hook were skipped before a continuing call, that call would meet a full pipe and fail with `EAGAIN`. Success with every byte received, and more than one hook run, pins the behaviour down. With 65536 bytes per call it takes 128 calls, which is still a small amount of work.

The zero expectations stay as they are, because a failure before the first byte is a case of its own. I only give each of them a short comment saying why zero is right there, so that a reader sees how they relate to the midway cases. Nothing in `write_all` itself has to change: the new expectations follow from its documented contract.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno); }
+  explicit Pipe(int flags = 0) {
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0) << std::strerror(errno);
+  }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0)
@@ -31,12 +33,38 @@
     ::close(fds[1]);
     fds[1] = -1;
   }
+  void close_read() {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
+  // Reads all that is in the pipe now; for a non-blocking pipe, or one whose writer is closed.
+  std::string take() {
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << std::strerror(errno);
+    return got;
+  }
   int fds[2]{-1, -1};
 };
 
 std::atomic<int> g_interrupts{0};
 void count_interrupt(int) {
   g_interrupts.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Several times what a pipe holds, so no single call can take it all.
+constexpr std::size_t kBeyondPipe = 8 << 20;
+
+// An early end after some bytes: the count is exactly what the reader got, the start of `data`.
+void expect_part_written(const WriteAllResult& result, std::string_view got,
+                         std::string_view data) {
+  EXPECT_GT(result.written, 0u);
+  EXPECT_LT(result.written, data.size());
+  EXPECT_EQ(result.written, got.size());
+  EXPECT_TRUE(data.substr(0, got.size()) == got) << "received " << got.size() << " other bytes";
 }
 
 std::string pattern(std::size_t size) {
@@ -56,7 +84,7 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
 
   Pipe p;
-  const std::string data = pattern(8 << 20);
+  const std::string data = pattern(kBeyondPipe);
   WriteAllResult result;
   std::atomic<bool> done{false};
   // The writer closes its end when the loop returns, so the reader below reads to the end of
@@ -100,9 +128,43 @@
                         Case{"closed descriptor", 1 << 20, std::errc::bad_file_descriptor}}) {
     auto result = write_all(c.fd, "some bytes");
     EXPECT_EQ(result.error, c.error) << c.name << ": " << result.error.message();
-    EXPECT_EQ(result.written, 0u) << c.name;
+    EXPECT_EQ(result.written, 0u) << c.name;  // the first call failed: nothing before it
   }
   ::close(full);
+}
+
+TEST(WriteAll, AFullPipeAfterAPartialWriteKeepsTheCount) {
+  Pipe p(O_NONBLOCK);
+  const std::string data = pattern(kBeyondPipe);
+  auto result = write_all(p.fds[1], data);
+  EXPECT_EQ(result.error, std::errc::resource_unavailable_try_again) << result.error.message();
+  expect_part_written(result, p.take(), data);
+}
+
+TEST(WriteAll, AReaderThatLeavesMidwayKeepsTheCount) {
+  // Ignored, SIGPIPE leaves the failing call to return EPIPE.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction old {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+
+  Pipe p(O_NONBLOCK);
+  const std::string data = pattern(kBeyondPipe);
+  std::string got;
+  int calls = 0;
+  // The hook is the reader: two calls find room, the third finds the read end closed.
+  auto result = write_all(p.fds[1], data, [&] {
+    got += p.take();
+    if (++calls == 3)
+      p.close_read();
+    return std::error_code{};
+  });
+  ASSERT_EQ(::sigaction(SIGPIPE, &old, nullptr), 0);
+
+  EXPECT_EQ(result.error, std::errc::broken_pipe) << result.error.message();
+  EXPECT_EQ(calls, 3);
+  expect_part_written(result, got, data);
 }
 
 TEST(WriteAll, TheHookRunsBeforeEachCallAndItsErrorEndsTheLoop) {
@@ -119,7 +181,7 @@
   auto failed =
       write_all(p.fds[1], "def", [] { return std::make_error_code(std::errc::io_error); });
   EXPECT_EQ(failed.error, std::errc::io_error);
-  EXPECT_EQ(failed.written, 0u);
+  EXPECT_EQ(failed.written, 0u);  // it failed ahead of the first call: nothing before it
 
   calls = 0;
   auto empty = write_all(p.fds[1], "", [&] {
@@ -135,5 +197,38 @@
   EXPECT_EQ(std::string_view(buf, 3), "abc");
 }
 
+TEST(WriteAll, TheHookRunsBeforeEachCallThatContinuesAPartialWrite) {
+  Pipe p(O_NONBLOCK);
+  const std::string data = pattern(kBeyondPipe);
+  std::string got;
+  int calls = 0;
+  // Only the hook empties the pipe: a call made without it would find the pipe full and fail.
+  auto result = write_all(p.fds[1], data, [&] {
+    got += p.take();
+    ++calls;
+    return std::error_code{};
+  });
+  got += p.take();
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.written, data.size());
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+  EXPECT_GT(calls, 1);
+}
+
+TEST(WriteAll, AHookErrorMidwayKeepsTheCount) {
+  Pipe p(O_NONBLOCK);
+  const std::string data = pattern(kBeyondPipe);
+  std::string got;
+  int calls = 0;
+  auto result = write_all(p.fds[1], data, [&] {
+    got += p.take();
+    return ++calls == 3 ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  });
+  got += p.take();  // a write made past the error would show up here
+  EXPECT_EQ(result.error, std::errc::io_error) << result.error.message();
+  EXPECT_EQ(calls, 3);
+  expect_part_written(result, got, data);
+}
+
 }  // namespace
 }  // namespace ostreld::platform
